A settings file saved as UTF-16 without its byte-order mark is refused only as having a null character on a line, which does not tell the user what is wrong. The error should also say the file looks like UTF-16 and should be saved again as UTF-8.

In load, a file goes through the UTF-16 decoder only when it starts with one of the two byte-order marks. Without the mark, the bytes go to base::decodeUtf8OrCp1252, where each ASCII character of a UTF-16 file becomes the character itself plus a zero character. The check for u'\0' then refuses the file, which is right, because the keys after the zero would read as absent. However, the message blames a single null character on one line, so the user looks for damage when the real problem is the encoding and saving the file again as UTF-8 is enough.

I could decode such a file as UTF-16 instead, but that would rest on a guess, and IniFile promises UTF-16 only for files with the mark. A wrong guess would let garbled text through to a later save. I therefore keep the refusal and add the likely cause to its text. The wording about the line stays at the front, so the message still names the line.

The guess looks at the first eight characters of the decoded text, and needs at least four. Zero and non-zero characters must alternate strictly, starting with either kind, which covers both byte orders. A settings file normally opens with a section name or a comment in ASCII, so this should catch the usual case. I test text and not bytes, because text that came through the UTF-16 decoder has a zero only where the file really holds a null character.

A file starting with [LOGIN] in little-endian UTF-16 without the mark gives "la riga 1 contiene un carattere nullo" today, and will give the same words followed by the UTF-16 hint in brackets. The content "[LOGIN]\nPASS\0WORD=x" gives "la riga 2 contiene un carattere nullo" both before and after, since its first eight characters hold no zero. A file made of zeros alone does not alternate, so it gets no hint either. Tests should pin down these three cases, as well as the big-endian form of the first.

@@ -67,6 +67,21 @@
 
 namespace {
 
+/// Whether `text` looks like UTF-16 that was decoded byte by byte for want of a byte-order
+/// mark: every other one of its first characters is zero, in either byte order.
+bool looksLikeUnmarkedUtf16(QStringView text)
+{
+    const QStringView start = text.left(8);
+    if (start.size() < 4)
+        return false;
+    const qsizetype firstZero = start[0].isNull() ? 0 : 1;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (start[i].isNull() != (i % 2 == firstZero))
+            return false;
+    }
+    return true;
+}
+
 /// The 1-based line of `text` that position `at` stands on; lines end in LF, CR LF or CR.
 int lineAt(QStringView text, qsizetype at)
 {
@@ -102,9 +117,13 @@
     // A zero character ends every line after it for the settings reader: the keys beyond
     // it would read as absent, and a save would write their defaults over them.
     const qsizetype zero = text.indexOf(QChar(u'\0'));
-    if (zero >= 0)
-        throw base::Error(unreadableMessage(
-            m_path, QStringLiteral("la riga %1 contiene un carattere nullo").arg(lineAt(text, zero))));
+    if (zero >= 0) {
+        QString detail = QStringLiteral("la riga %1 contiene un carattere nullo").arg(lineAt(text, zero));
+        if (looksLikeUnmarkedUtf16(text))
+            detail += QStringLiteral(" (il testo sembra UTF-16 senza il contrassegno iniziale: "
+                                     "salvarlo di nuovo come UTF-8)");
+        throw base::Error(unreadableMessage(m_path, detail));
+    }
     const QByteArray utf8 = text.toUtf8();
     m_impl->ini.LoadData(utf8.constData(), static_cast<size_t>(utf8.size()));
 }
